The move dialog opens with its "Переместить" button disabled, and nothing in it tells the user that a destination has to be picked in the tree first. The template picker is similar: it shows a list with OK and "Отмена", and only the window title hints at what is expected.

Show a short line of Russian text under the tree and under the list that says what to choose and which button to press. The tree and the list must keep their present size, so both dialogs may become slightly taller. Tab order, control ids and button captions must stay as they are.

In the move dialog the only texts are the window title, the caption line, which starts as "--", and the two button captions. The "Переместить" button carries WS_DISABLED, and the comment under the array says that nothing can be confirmed until code enables it. That is a sensible guard, but the user sees only a grey button with no reason given. Choosing a target in the tree is probably what enables it, and the dialog should say so.

The template picker has less text still. Its items are the static at IDC_TPLSELECT_LIST, OK and "Отмена", so the title "Выберите трафарет" is the only instruction. OK is not disabled in the template, so the user is not stuck there. Even so, the step from choosing an entry to confirming it is left to guesswork, and the same kind of hint answers it.

I add the hint as an ordinary static in each template. The info bar at IDC_DIALOG_INFOBAR is another possible home in the move dialog, but it is an empty column 48 units wide that code has to fill, and the picker has no such item. Leaving the move button enabled would not help either, because it would let the user confirm before there is a target. A static needs no code at all, and with the id 0xFFFF it needs no new constant in the header.

The next question is where the room comes from. In the move dialog the tree ends at 207 and the etched line stands at 211, so a line of text 8 units high does not fit between them. Cutting 12 units from the tree would keep the frame, but it would cost the user part of the content that the dialog exists to show. I grow both frames by 12 units instead. The move dialog goes from 237 to 249 and the picker from 184 to 196, while both widths stay.

For the move dialog the numbers work out as follows. The hint starts at 211 and ends at 219, the etched line moves from 211 to 223, and both buttons move from 217 to 229. Today the buttons end at 217 + 14 = 231 inside a height of 237; afterwards they end at 243 inside 249, so the bottom margin of 6 is kept. The info bar grows from 202 to 214, so that it still ends three units above the etched line, at 220 instead of 208. In the picker the list ends at 157, the hint runs from 161 to 169, and the buttons move from 163 to 175. They then end at 189 inside 196, which keeps the margin of 7.

The position of the hint in each array matters, since item order is also tab order. The new statics have no WS_TABSTOP, so focus still goes from the tree or the list straight to the buttons, and Enter and Esc keep their meaning. Each template takes its item count from sizeof, so the extra row is counted without another change. The comments that explain the spacing name the old positions or the old neighbour of the tree and list, so they have to follow the new layout.

The text has to fit on one line, because a height of 8 leaves no room for a second. The move hint has 43 characters in 200 units, which should fit in the 8-point dialog font but is the tighter of the two. The picker hint is shorter and has 226 units. I still want to look at both dialogs on screen, and a longer translation would need the same check. Code that places controls at fixed positions in these dialogs would also notice the extra height; I expect none, since both frames are fixed in size.

A test should create IDD_MOVEITEM and IDD_TPLSELECT and find a visible static with the hint text in each. It should check that the hint overlaps neither the tree or list above it nor the buttons below, and that the buttons lie inside the client area. It should also pin down that IDC_MOVEITEM_TREE and IDC_TPLSELECT_LIST keep their size, that the move button still starts disabled, and that the next tab stop after the tree or list is never the hint.

@@ -269,28 +269,32 @@
 const platform::DialogRegistration s_editFolder(u"dbcore", platform::ResourceModuleKind::Library,
                                                 IDD_EDITFOLDER, kEditFolder);
 
-// The move dialog: the caption line names the moved row, the tree below offers the targets.
+// The move dialog: the caption line names the moved row, the tree below offers the targets, and the
+// hint under the tree says how to go on while the move button is still disabled.
 const DLGITEMTEMPLATE kMoveItemItems[] = {
-    {kStatic, u"", IDC_DIALOG_INFOBAR, kChild, 0, 6, 6, 48, 202},
+    {kStatic, u"", IDC_DIALOG_INFOBAR, kChild, 0, 6, 6, 48, 214},
     {kStatic, u"--", IDC_MOVEITEM_CAPTION, kChild | SS_ENDELLIPSIS, 0, 60, 6, 200, 8},
     {u"SysTreeView32", u"", IDC_MOVEITEM_TREE,
      kChild | WS_TABSTOP | WS_BORDER | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT, 0, 60, 17, 200, 190},
-    {kStatic, u"", 0xFFFF, kChild | SS_ETCHEDHORZ, 0, 5, 211, 255, 1},
-    {kButton, u"Переместить", IDOK, kChild | WS_TABSTOP | WS_DISABLED | BS_DEFPUSHBUTTON, 0, 146, 217, 55,
+    {kStatic, u"*Выберите новое место и нажмите переместить", 0xFFFF, kChild, 0, 60, 211, 200, 8},
+    {kStatic, u"", 0xFFFF, kChild | SS_ETCHEDHORZ, 0, 5, 223, 255, 1},
+    {kButton, u"Переместить", IDOK, kChild | WS_TABSTOP | WS_DISABLED | BS_DEFPUSHBUTTON, 0, 146, 229, 55,
      14},
-    {kButton, u"Отмена", IDCANCEL, kChild | WS_TABSTOP, 0, 205, 217, 55, 14},
+    {kButton, u"Отмена", IDCANCEL, kChild | WS_TABSTOP, 0, 205, 229, 55, 14},
 };
 // The move button starts disabled, so nothing can be confirmed, not even with Enter, until code
 // enables it. The "--" caption is a placeholder; SS_ENDELLIPSIS cuts a name too long for its 200
 // units and ends it with dots. TVS_LINESATROOT is needed beside TVS_HASBUTTONS, or the top-level
-// items would have no expand buttons. The tree ends at 17 + 190 = 207, four units above the etched
-// line.
+// items would have no expand buttons. The tree ends at 17 + 190 = 207, four units above the hint,
+// and the hint ends at 211 + 8 = 219, four units above the etched line at 223. The hint is one line
+// high, so a longer text would need a taller item and everything below it moved down. The info bar
+// ends at 6 + 214 = 220 and has to stay above the etched line too.
 const DLGTEMPLATE kMoveItem{DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                             0,
                             0,
                             0,
                             266,
-                            237,
+                            249,
                             u"Переместить запись или папку",
                             u"MS Shell Dlg",
                             8,
@@ -397,22 +401,26 @@
 const platform::DialogRegistration s_dirTemplate(u"dbcore", platform::ResourceModuleKind::Library,
                                                  IDD_DIRTEMPLATE, kDirTemplate);
 
-// The template picker: one HTML item per template.
+// The template picker: one HTML item per template, with a hint under the list that says how to
+// confirm the choice.
 const DLGITEMTEMPLATE kTplSelectItems[] = {
     {kStatic, u"", IDC_TPLSELECT_LIST, kChild | WS_TABSTOP | WS_BORDER, 0, 7, 7, 226, 150},
-    {kButton, u"OK", IDOK, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 125, 163, 50, 14},
-    {kButton, u"Отмена", IDCANCEL, kChild | WS_TABSTOP, 0, 183, 163, 50, 14},
+    {kStatic, u"*Выберите трафарет и нажмите OK", 0xFFFF, kChild, 0, 7, 161, 226, 8},
+    {kButton, u"OK", IDOK, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 125, 175, 50, 14},
+    {kButton, u"Отмена", IDCANCEL, kChild | WS_TABSTOP, 0, 183, 175, 50, 14},
 };
 // The list's place is the first tab stop, ahead of the buttons. OK is the default button, so Enter
-// accepts and Esc cancels through IDCANCEL. The list ends at 7 + 150 = 157 and the buttons start
-// at 163; the cancel button ends at 183 + 50 = 233, level with the list's right edge at 7 + 226.
-// The frame is fixed in size, unlike that of the templates directory.
+// accepts and Esc cancels through IDCANCEL. The list ends at 7 + 150 = 157, the hint runs from 161
+// to 169 and the buttons start at 175; the hint is a static without a tab stop, so the focus goes
+// from the list straight to OK. The cancel button ends at 183 + 50 = 233, level with the right edge
+// of the list and the hint at 7 + 226. The frame is fixed in size, unlike that of the templates
+// directory.
 const DLGTEMPLATE kTplSelect{DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                              0,
                              0,
                              0,
                              240,
-                             184,
+                             196,
                              u"Выберите трафарет",
                              u"MS Shell Dlg",
                              8,
